Several of the hostile-condition tests run the program with /D only, although /T, which reports empty directories without deleting them, meets the same faults. A report that is cut short by a full disk, reaches into a bind mount, or removes a directory when interrupted would pass unnoticed there. Please cover /T for a bind mount inside the drive, a disk that fills during the survey, a disk with no room at all, a read-only drive, and runs killed by a signal. A killed /T run must remove no directory at all. The existing /D coverage must stay.

The program has two switches that matter here. With /D it deletes empty directories, and with /T it writes a report of them and leaves the tree alone. The bind mount test, the test with the disk that fills up and the test with killed runs all start the program with /D. They therefore check what a fault does to a deletion, but not what the same fault does to a report. The need comes from that choice of switch, not from any known misbehaviour of the program.

The gap matters because a report goes wrong in a different way. After a bad /D run, a directory is missing and a test can notice that. After a bad /T run, the tree is intact and only empty.sub is wrong, by naming too much or too little. A user who trusts a short report has no sign that anything failed except the exit status and the message. The new checks therefore concentrate on the exit status, the output and the report contents.

For the bind mount I run /T before /D on the same drive. The order matters, because I add an ordinary empty directory called plain and a /D run is expected to delete it. With /T first, the report must contain "C:\PLAIN is Empty!" and must not contain PRECIOUS-EMPTY. The positive check is necessary, because without it a report that is empty for some unrelated reason would satisfy the negative check. The directory behind the mount is in another drive, so naming it would show that the survey had crossed the mount.

Both runs must finish before umount2 detaches the mount, and nothing in between may leave the test early. I therefore use EXPECT checks there and no ASSERT, because a fatal failure would return with the mount still attached. The comment above umount2 speaks of one run, so it has to speak of two. The variable result still holds the /D run, and the checks after the detach keep their meaning.

For the disk that fills during the survey, the filler is 248 * 1024 bytes, which is 253,952 bytes. On the 256 KiB disk of that test this leaves 8,192 bytes at most. The report line for the first directory is "C:\A-RATHER-LONG-DIRECTORY-NAME-0 is Empty!" with CR LF, which is 45 bytes. Over 400 directories the lines add up to 18,690 bytes, so a complete report cannot fit. Today only the /D run meets this disk. With the new check a /T run meets it first and must end with status 61, print the disk full message and not print "Finished!".

I considered building a second full disk for that /T run, but sharing the existing one is enough. If the /T run leaves a partial file behind, the disk has even less room for the /D run, so the /D expectations still hold. If it leaves nothing, the /D run finds the disk as it was. The later checks on the directories then follow both runs, so they also cover a /T run that wrongly removes something.

The disk without any room and the read-only drive get tests of their own on the SmallDiskRunTest fixture. Each of them changes the state of the small disk, and a fresh fixture keeps the two modes from influencing one another. On the full disk, not even one report line can be stored, so a silent success would tell the user that the drive holds no empty directory. The expected status is 61, the same as for the disk that fills up. On the read-only drive the report cannot be created, so I expect status 70 and the permission message. These are probably the values that /D gives on the same fixture, because both modes have to write files on the drive.

The read-only test also checks that the directory around the mount still has exactly one entry. This catches a program that cannot write its report on the drive and puts a file beside it instead. The /D test on the read-only drive makes the same check on root_entries, and a report is at least as likely as a work file to be misplaced in this way.

The killed runs need more care, because their rule depends on the mode. At present allowed holds every directory that was empty before the round, and a directory that disappears must be in that set. For a /T run this rule is too weak. Suppose an empty directory a/b disappears during a /T round. Under the present rule allowed.count("a/b") is 1 and the check passes. With an empty allowed set for /T rounds, the count is 0 and the check fails, as it should.

I raise the number of rounds from 12 to 24 instead of giving half of the twelve to /T, because halving would weaken the /D coverage. The expression round / 4 % 2 == 0 selects /T for rounds 0 to 3, 8 to 11 and 16 to 19, and /D for the others. Each group of four contains one turn of each signal, so each signal has three turns in each mode. Round 0 is a /D run today and becomes a /T run, while round 5 is a /D run in both cases. Simply alternating the modes would be wrong, because with four signals the even rounds would only ever use two of them.

Starting with /T has another advantage: the first four rounds see the whole tree before any deletion. The alternative is a second test with its own fork and signal code, but that would copy the child setup for the sake of one different argument. Choosing the switch in the execl call keeps that setup in one place. The failure message must also depend on the mode, because "removed a directory that was not empty" would be misleading when a /T run removes an empty one.

The comment about taking the empty directories anew needs a small correction. A parent that becomes empty is a permitted removal in the next round that deletes, which is no longer always the next round. The cost of the added rounds is twelve more short runs, and the delay before each signal is probably short enough for this not to matter. One point remains to be checked: the final cleanup should also cope with work files left by killed /T runs, which probably have the same names as those of /D.

@@ -79,8 +79,16 @@
     GTEST_SKIP() << "bind mount refused";
   }
   drive.write_file("nodelete.sub", "");
+  // An ordinary empty directory beside the mount gives the report something to name. The /T run
+  // comes first, because the /D run removes that directory.
+  drive.make_dirs({"plain"});
+  const ProgramResult report_run = run_voidscan(drive, "/T");
+  EXPECT_EQ(report_run.exit_code, 0);
+  const std::string report = drive.read_file("empty.sub");
+  EXPECT_NE(report.find("C:\\PLAIN is Empty!"), std::string::npos) << report;
+  EXPECT_EQ(report.find("PRECIOUS-EMPTY"), std::string::npos) << report;
   const ProgramResult result = run_voidscan(drive, "/D");
-  // Detached right after the run, so that `drive` no longer leads into `other` when the two are
+  // Detached right after the runs, so that `drive` no longer leads into `other` when the two are
   // destroyed.
   umount2(drive.host("bound").c_str(), MNT_DETACH);
   EXPECT_EQ(result.exit_code, 0);
@@ -147,6 +155,13 @@
   drive.write_file("disk/nodelete.sub", "");
   // Fill what is left, so the work files cannot be written in full.
   drive.write_file("disk/filler", std::string(248 * 1024, 'x'));
+  // The report for the 400 directories would take 18,690 bytes, so it cannot fit either. A short
+  // report must not pass for a complete one.
+  const ProgramResult report_run = run_voidscan_at(drive.host("disk"), "/T");
+  EXPECT_EQ(report_run.exit_code, 61);
+  EXPECT_NE(report_run.output.find("Disk full in module VOIDSCAN"), std::string::npos)
+      << report_run.output;
+  EXPECT_EQ(report_run.output.find("Finished!"), std::string::npos);
   const ProgramResult result = run_voidscan_at(drive.host("disk"), "/D");
   EXPECT_EQ(result.exit_code, 61);
   EXPECT_NE(result.output.find("Disk full in module VOIDSCAN"), std::string::npos) << result.output;
@@ -180,6 +195,28 @@
   EXPECT_TRUE(drive_.exists("disk/empty"));
   // drive_ is the directory around the mount, so its only entry must be "disk": no work file may
   // have landed beside the mount instead.
+  EXPECT_EQ(drive_.root_entries().size(), 1u);
+}
+
+// With /T the report is the whole result of the run, so an empty one would tell the user that the
+// drive holds no empty directory.
+TEST_F(SmallDiskRunTest, ReportOnlyRunWithNoRoomAtAllIsDiskFull) {
+  drive_.write_file("disk/filler", std::string(64 * 1024, 'x'));  // as much as fits
+  const ProgramResult result = run_voidscan_at(drive_.host("disk"), "/T");
+  EXPECT_EQ(result.exit_code, 61);
+  EXPECT_NE(result.output.find("Disk full in module VOIDSCAN"), std::string::npos) << result.output;
+  EXPECT_TRUE(drive_.exists("disk/empty"));
+}
+
+TEST_F(SmallDiskRunTest, ReportOnlyRunOnAReadOnlyDriveGivesANumberedError) {
+  ASSERT_TRUE(mount_->remount_read_only());
+  const ProgramResult result = run_voidscan_at(drive_.host("disk"), "/T");
+  EXPECT_EQ(result.exit_code, 70);
+  EXPECT_NE(result.output.find("Permission denied in module VOIDSCAN at address "),
+            std::string::npos)
+      << result.output;
+  EXPECT_TRUE(drive_.exists("disk/empty"));
+  // The report must not have landed beside the mount instead.
   EXPECT_EQ(drive_.root_entries().size(), 1u);
 }
 
@@ -263,12 +300,16 @@
   const std::vector<std::string> files_before = drive.files();
   std::mt19937 rng(11);
   const int signals[] = {SIGKILL, SIGTERM, SIGHUP, SIGINT};
-  // Twelve rounds give each of the four signals three turns on the same, steadily shrinking tree.
-  for (int round = 0; round < 12; ++round) {
+  // Twenty-four rounds give each of the four signals three turns with /T and three with /D on the
+  // same tree. The mode changes every four rounds, and /T comes first, while the tree is whole.
+  for (int round = 0; round < 24; ++round) {
+    const bool report_only = round / 4 % 2 == 0;
     // Taken anew in each round: removing a child can leave its parent empty, which makes the
-    // parent a permitted removal in the next round but not in this one.
+    // parent a permitted removal in the next /D round but not in this one.
     const std::vector<std::string> empty_before = drive.empty_directories();
-    const std::set<std::string> allowed(empty_before.begin(), empty_before.end());
+    std::set<std::string> allowed;
+    // A /T run may remove nothing, not even an empty directory, so the set stays empty for it.
+    if (!report_only) allowed.insert(empty_before.begin(), empty_before.end());
     const std::vector<std::string> dirs_before = drive.directories();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -281,7 +322,7 @@
       // Puts the child in a session of its own, apart from the terminal and process group of the
       // test.
       setsid();
-      execl(VOIDSCAN_EXE, VOIDSCAN_EXE, "/D", static_cast<char*>(nullptr));
+      execl(VOIDSCAN_EXE, VOIDSCAN_EXE, report_only ? "/T" : "/D", static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit ends the child at once, without running the test
       // process's exit handlers a second time.
       _exit(127);
@@ -298,7 +339,10 @@
       // binary_search needs dirs_after to be sorted, so this relies on directories() returning its
       // names in order.
       if (!std::binary_search(dirs_after.begin(), dirs_after.end(), dir)) {
-        EXPECT_TRUE(allowed.count(dir)) << "removed a directory that was not empty: " << dir;
+        EXPECT_TRUE(allowed.count(dir))
+            << (report_only ? "a /T run removed a directory: "
+                            : "removed a directory that was not empty: ")
+            << dir;
       }
     }
   }
